Coordinate conversions in the GL view can report success with a result that means nothing. World-to-screen calls that return whole pixels cast the projected position to int even when it does not fit, and `Screen2WorldEx` does the same with world coordinates. The single-point `Screen2World` calls also accept NaN from a view that has no size yet, which the array versions already refuse. Such results should be reported as failures in the way these calls already signal one, so that callers do not place or draw things at garbage positions. Results that are usable today must stay the same.

The conversions have a clear failure contract: they return 0 when there is no point, and callers act on that. The trouble is that several of them decide success too early. They ask whether the projection call succeeded, and then narrow or copy its floats without asking whether the values are usable. A caller then receives 1 together with a number that has no relation to the point.

The int side is the more serious half. `World2Screen` casts `wx` and the flipped `wy` straight to int, `StoreTruncated` does the same for the array forms, and `RoundHalfAway` does it for the arc forms. In C++ a float-to-int cast whose truncated value does not fit is undefined behaviour. In practice, AArch64 usually saturates and x86-64 usually yields the smallest int, so the same point can end up on opposite sides of the surface on different machines.

Such values are reachable from ordinary input. `QGLProjectf` accepts a point by its window depth, not by how far it lies to the side, so a point close to the eye in depth but very far off sideways still projects. Its window x is then a huge but finite float. `Screen2WorldEx` has the mirror case: a line of sight almost parallel to the ground meets z = 0 extremely far away, and that distance plus the centre is cast to int.

The second half is NaN. `Screen2WorldRun` already checks its three floats with `std::isfinite` and says why: a view without width or height unprojects to NaN. The two `Screen2World` overloads for one point use the same unprojection and the same matrices, yet they copy `ox` and `oy` out and return 1. I see no reason for one point to be treated more leniently than an array of one.

Take a concrete forward case in `World2Screen`. If `wx` is 540.7, `wy` is 1000.25 and the viewport height is 1920, then `sx` is 540 and `sy` is 919, because 919.75 is truncated. That must remain so. If `wx` is 3.0e9 instead, today the cast is undefined and the call still returns 1. With the check, 3.0e9 is not below 2147483648, so the call returns 0 and `sx` and `sy` keep what the caller had in them.

For the reverse direction, suppose `Screen2World` gets NaN in `ox`. Today `x` becomes NaN and the result is 1, and every later comparison with that coordinate except `!=` is false, so the error shows up far from its cause. With the check the call returns 0 and leaves `x` and `y` alone. `PoiArcLabel.cpp` already handles that result by keeping its anchor where it is, which is a sensible outcome.

I put the range test into one helper, `TruncateToInt`, that takes a double. Every float converts to double exactly, so truncating the double gives the same int as truncating the float. The bounds are exclusive: the value must be above -2147483649 and below 2147483648. These are exactly the values whose whole part an int can hold, so -2147483648 passes and 2147483648 does not. In float, the limit 2147483647 would round up to 2147483648, which is why I do not want the comparison done there. The condition is written as a negated acceptance, so NaN fails it without a separate test, and the infinities fail too.

`RoundHalfAway` keeps its half step in float and hands the sum to that helper. Adding 0.5 in double instead would be slightly more accurate for some values, but it could change a pixel that callers get today, and this work is about failures only. So 919.75 still rounds to 920.

Clamping to the int range is the obvious alternative, and I reject it. A clamped corner would be a well-defined int, but x and y would be clamped independently, so the direction from the screen centre to the point would change and any line drawn to it would lean the wrong way. The caller would also have no sign that anything happened. The existing 0 result already carries the right meaning.

The run templates write each point through `store`, so the natural place for the verdict is the return value of `store`. It becomes a bool, and the run returns 0 when it is false, just as it does for a point that fails to project. The float and double stores simply return true, because their results need no int cast. `StoreTruncated` and the lambda in `Screen2WorldEx` narrow all components into locals before assigning, so the failing entry stays untouched, as it does today when the projection itself fails.

In `Screen2WorldEx` the test has to apply to the sum with the centre, not to the unprojected offset. An offset of 2200000000 with a centre of -100000000 gives 2100000000, which is a valid int and must still succeed. An offset of 2500000000 with a centre of 13000000 gives 2513000000, which does not fit and now returns 0. Because `store` receives the finished sums, this falls out without extra work.

The arc forms need their own treatment, since they keep the first unbroken run instead of failing as a whole. A point whose rounded pixel does not fit should count as one that does not project: it is skipped before the run begins and ends the run afterwards. If points 0, 1 and 3 are fine and point 2 lands at 3.0e9, today `count` stays 4 with a meaningless `out[2]`. With the check, the run is points 0 and 1 and `count` becomes 2. When no point survives, the function returns 0 and leaves `count` alone, as before.

Callers do notice one thing: some calls that used to return 1 now return 0. The header already promises that failure is reported this way, so no signature changes. `VMapControlDraw.cpp` returns early when `Screen2WorldEx` fails for its four points, which is better than drawing from wrong corners. The gesture code hands the `World2Screen` result on, and its own callers probably test it, though that is worth checking.

A test should pin both sides of the change. It should project a point far to the side on a sized view and expect 0 from `World2Screen` with its outputs unchanged, and check that an arc containing such a point stops before it. It should unproject a single point on a view that was never sized and expect 0, with the coordinates still holding their earlier values. It should also confirm that ordinary points give the same pixels as before, including negative ones, where truncation goes towards zero and rounding goes away from it.

@@ -65,7 +65,26 @@
   MultiplyMatrices4by4OpenGL_FLOAT(out, copy, m);
 }
 
-int RoundHalfAway(float v) { return static_cast<int>(v < 0 ? v - 0.5f : v + 0.5f); }
+// Drops the fraction of `v`. Returns false and leaves `out` untouched when the whole part does not
+// fit an int, because the cast would then be undefined.
+bool TruncateToInt(double v, int& out) {
+  // Both bounds are exact in double. The test is a negated acceptance so that NaN, for which every
+  // comparison is false, is refused along with the infinities.
+  if (!(v > -2147483649.0 && v < 2147483648.0)) return false;
+  out = static_cast<int>(v);
+  return true;
+}
+
+// The half is added in float; fails as TruncateToInt does.
+bool RoundHalfAway(float v, int& out) {
+  return TruncateToInt(v < 0 ? v - 0.5f : v + 0.5f, out);
+}
+
+// Tells a usable unprojected point from the NaN that a degenerate view (no width or height yet)
+// gives.
+bool AllFinite(float x, float y, float z) {
+  return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
 
 // Subtracts in double and narrows afterwards, because a float has 24 significant bits. 16777217
 // less a centre of 16777000 gives 217; converting to float first would give 216.
@@ -321,10 +340,15 @@
   float wx, wy;
   if (!Project(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), wx, wy))
     return 0;
-  sx = static_cast<int>(wx);
   // Window y grows upwards in GL and downwards on screen, so it is subtracted from the viewport
-  // height. The casts drop the fraction. On failure sx and sy are left untouched.
-  sy = static_cast<int>(static_cast<float>(m_viewport[3]) - wy);
+  // height. The fraction is dropped. A point far to the side can project to a pixel that no int
+  // holds; it fails like one that does not project. On failure sx and sy are left untouched, so
+  // both values are narrowed before either is stored.
+  int px, py;
+  if (!TruncateToInt(wx, px) || !TruncateToInt(static_cast<float>(m_viewport[3]) - wy, py))
+    return 0;
+  sx = px;
+  sy = py;
   return 1;
 }
 
@@ -360,19 +384,25 @@
     if (!Project(Reduce(in[i].x, centre.x), Reduce(in[i].y, centre.y), Reduce(in[i].z, centre.z),
                  wx, wy))
       return 0;
-    store(out[i], wx, static_cast<float>(m_viewport[3]) - wy);
+    // A pixel that the output type cannot hold ends the run like a point that does not project.
+    if (!store(out[i], wx, static_cast<float>(m_viewport[3]) - wy)) return 0;
   }
   return 1;
 }
 
 namespace {
-void StoreTruncated(_VPoint& p, float x, float y) {
-  p.x = static_cast<int>(x);
-  p.y = static_cast<int>(y);
-}
-void StoreFloat(_VPointF2& p, float x, float y) {
+// The stores return false, with `p` untouched, when the point does not fit its type.
+bool StoreTruncated(_VPoint& p, float x, float y) {
+  int px, py;
+  if (!TruncateToInt(x, px) || !TruncateToInt(y, py)) return false;
+  p.x = px;
+  p.y = py;
+  return true;
+}
+bool StoreFloat(_VPointF2& p, float x, float y) {
   p.x = x;
   p.y = y;
+  return true;
 }
 }  // namespace
 
@@ -397,13 +427,17 @@
   unsigned kept = 0;
   for (unsigned i = 0; i < count; ++i) {
     float wx, wy;
+    int px, py;
+    // A point whose rounded pixel does not fit an int counts as one that does not project: it is
+    // skipped before the run and ends it afterwards.
     if (!Project(Reduce(in[i].x, centre.x), Reduce(in[i].y, centre.y), Reduce(in[i].z, centre.z),
-                 wx, wy)) {
+                 wx, wy) ||
+        !RoundHalfAway(wx, px) || !RoundHalfAway(static_cast<float>(m_viewport[3]) - wy, py)) {
       if (kept > 0) break;
       continue;
     }
-    out[kept].x = RoundHalfAway(wx);
-    out[kept].y = RoundHalfAway(static_cast<float>(m_viewport[3]) - wy);
+    out[kept].x = px;
+    out[kept].y = py;
     ++kept;
   }
   // When nothing projects, `count` keeps its input value, so the return value must be checked
@@ -431,18 +465,22 @@
                      static_cast<float>(m_viewport[3]) - static_cast<float>(sy), m_viewMatrix,
                      m_projectionMatrix, m_viewport, &ox, &oy, &oz))
     return 0;
+  // The same rule as for the arrays: a result that is not finite is no point.
+  if (!AllFinite(ox, oy, oz)) return 0;
   x = ox;
   y = oy;
   return 1;
 }
 
-// Unprojects at the depth the caller supplies, and so returns z as well.
+// Unprojects at the depth the caller supplies, and so returns z as well. x, y and z change only on
+// success, which needs all three to be finite.
 int CVQGL::Screen2World(int sx, int sy, float depth, double& x, double& y, double& z) {
   float ox, oy, oz;
   if (!QGLUnProjectf(static_cast<float>(sx),
                      static_cast<float>(m_viewport[3]) - static_cast<float>(sy), depth,
                      m_viewMatrix, m_projectionMatrix, m_viewport, &ox, &oy, &oz))
     return 0;
+  if (!AllFinite(ox, oy, oz)) return 0;
   x = ox;
   y = oy;
   z = oz;
@@ -462,12 +500,11 @@
     if (!QGLUnProjectf(static_cast<float>(in[i].x), winY, m_viewMatrix, m_projectionMatrix,
                        m_viewport, &ox, &oy, &oz))
       return 0;
-    // A degenerate view (no width or height yet) unprojects to NaN: no point.
-    if (!std::isfinite(ox) || !std::isfinite(oy) || !std::isfinite(oz)) return 0;
+    if (!AllFinite(ox, oy, oz)) return 0;
     // The centre is added in double after unprojecting, the reverse of Reduce, so large world
-    // coordinates keep their precision until `store` narrows them. Entries written before a
-    // failing point stay in `out`.
-    store(out[i], ox + centre.x, oy + centre.y, oz + centre.z);
+    // coordinates keep their precision until `store` narrows them. `store` returns false for a
+    // point its type cannot hold. Entries written before a failing point stay in `out`.
+    if (!store(out[i], ox + centre.x, oy + centre.y, oz + centre.z)) return 0;
   }
   return 1;
 }
@@ -477,10 +514,14 @@
       out, in, count, centre,
       [](_VPoint3& p, double x, double y, double z) {
         // Truncation happens after the centre is added, so it cuts the full world coordinate
-        // towards zero, not the offset.
-        p.x = static_cast<int>(x);
-        p.y = static_cast<int>(y);
-        p.z = static_cast<int>(z);
+        // towards zero, not the offset. A line of sight almost parallel to the ground meets it
+        // too far away for an int, and that point fails.
+        int px, py, pz;
+        if (!TruncateToInt(x, px) || !TruncateToInt(y, py) || !TruncateToInt(z, pz)) return false;
+        p.x = px;
+        p.y = py;
+        p.z = pz;
+        return true;
       },
       false);
 }
@@ -492,6 +533,7 @@
         p.x = static_cast<float>(x);
         p.y = static_cast<float>(y);
         p.z = static_cast<float>(z);
+        return true;
       },
       false);
 }
@@ -505,6 +547,7 @@
         p.x = x;
         p.y = y;
         p.z = z;
+        return true;
       },
       true);
 }
